The XML depth fuzz harness compares the walk's depth, nodes and attributes with what the parser builds, but it ignores the fourth count, work, which is what bounds the parsing time of network replies. It also takes a refusal under a caller's limits at its word, whichever limit it names.

The harness should abort when the walk charges less work than the built nodes and attributes cost, when a refusal names a limit the text is not over, when a direct measurement disagrees with the parse about the refusal, and when a text over a limit is let through.

The harness exists to hold the walk that guards each parse against the parser itself. `built` turns a parsed document into a `Built` with `depth`, `nodes` and `attributes`, and the main function compares these with the walk's `shape`. `XmlShape` carries a fourth count, `work`, and `XmlLimits` has a limit for it, yet `Built` has no counterpart. If the walk forgot to charge an attribute, each present comparison would still hold.

That gap matters because `work` is the count that stands for parsing time. `XML_REPLY_LIMITS` allows 128 * 1024 units, since replies are parsed on the main thread between frames. An undercharged text would slip past that limit while its depth, node count and attributes per element all look fine.

The second gap is in the loop over the callers' limits. When `refusal` is not `None`, the present lines check that the parse was not accepted and that the document stayed empty, and then continue. They never ask whether the refusal is justified. A walk that refused harmless texts, or named the wrong limit, would satisfy both checks, although `xmlErrorText` puts that reason into log lines.

For the work count I let `built` add up the charge from the document it already visits. The header defines the charge: a node costs `XML_NODE_WORK` plus its depth, and an attribute costs `XML_ATTRIBUTE_WORK` plus the number of attributes before it in its element. In the attribute loop, `attributes` holds exactly that number before it is incremented, so the charge has to come before the increment.

The result is a lower bound on purpose, for two reasons. The header does not say whether an element's own level belongs to its depth, so I use `depth`, which counts only the elements around the node and is right or too small under either reading. The walk also counts blank texts, which the parser drops, so it may rightly charge more than the document shows. The check is therefore `made.work <= shape.work` and not an equality, even when the parse succeeds.

I leave the bytes of the text out of the sum. The header charges one unit per byte up to the first zero, but it also says that each count goes only as far as the walk went, and the walk stops where the parser would stop at an error. How many bytes a broken text is charged is therefore not something I want the harness to assume. The nodes and attributes in the document were reached by the parser, so the walk has to have charged them.

Take the text `<a b="1" c="2"><d/></a>`. The element `a` costs 48 and `d`, with one element around it, costs 49. The two attributes cost 32 and 33, so `made.work` is 162. If the walk charged only 100 for this text, the present lines would accept it, because depth, nodes and attributes still agree. With the new comparison the harness aborts.

For refusals I compare against `shape`, which is checked to carry no refusal and so comes from a walk that no limit stopped. Counts only grow along the walk, so whatever made the limited walk stop must also be over the limit in `shape`. A small switch over `XmlRefusal` picks the count and its limit. `None` gives false there, since it names no limit. Comparing the counts of the limited walk would be weaker, because a walk with a counting error would then vouch for itself.

As an example, seventeen nested elements without text are over the depth of 16 in `XML_REPLY_LIMITS`. A refusal for `Depth` is backed by 17 > 16 and passes. If the same text were refused for `Nodes`, the present lines would still be satisfied, while the new check sees 17 nodes against a limit of 1024 and aborts. Calling `measureXmlText` with the same limits and comparing its `refusal` also pins that both entry points judge the text alike.

The opposite direction belongs in the accepted branch. There `within` is compared with the limits, but it holds only what the parser kept, so a text with too many blank texts or too much work could pass unnoticed. I add the work of `within` and then all four counts of `shape` against the limits. I write these as four separate checks, because `FUZZ_CHECK` reports the failed condition and the finding then says which limit leaked. All of them are inclusive, since a text exactly at a limit is not over it.

No existing check has to be loosened, and the meaning of the first input byte stays, so a saved corpus keeps its use. The cost is one more walk per set of limits, which is a single pass without recursion. The comment at the top of the harness lists its properties, so it has to name the new ones. Good seeds would be an element with several attributes, a nesting of 16 and of 17 elements, and a list with more than 1024 nodes.

@@ -1,9 +1,11 @@
 // The walk that guards every XML parse, against the parser itself: the walk must never count
 // shallower than the parser nests, nor fewer nodes or attributes of one element than the parser
 // makes (or a text over its caller's limits reaches the parser), and on a text the parser reads
-// without error it must count exactly as deep and as many attributes. Under each caller's
-// limits, what the parser builds stays within them. The first byte picks the encoding the
-// caller asks for; the rest is the text.
+// without error it must count exactly as deep and as many attributes. The work it charges must
+// cover at least the nodes and attributes the parser makes. Under each caller's limits, what the
+// parser builds stays within them, a refusal names a count that is over its limit, and a text
+// that is not refused has no count over its limit. The first byte picks the encoding the caller
+// asks for; the rest is the text.
 #include "FuzzSupport.h"
 
 #include "engine/core/XmlText.h"
@@ -19,6 +21,8 @@
     size_t depth = 0;
     size_t nodes = 0;
     size_t attributes = 0; // the most of one element
+    // The least the walk must charge for these nodes and attributes (the text's bytes left out).
+    size_t work = 0;
 };
 
 // What the parser built (failed elements included: the parser links every element it
@@ -34,18 +38,43 @@
             ++inside;
             size_t attributes = 0;
             for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
+                shape.work += Tesk::XML_ATTRIBUTE_WORK + attributes;
                 ++attributes;
             }
             shape.attributes = std::max(shape.attributes, attributes);
         }
         shape.depth = std::max(shape.depth, inside);
-        shape.nodes += node != &document ? 1 : 0;
+        if (node != &document) {
+            ++shape.nodes;
+            // Only the elements around the node count as its depth here, so that the sum is
+            // never more than the walk's charge.
+            shape.work += Tesk::XML_NODE_WORK + depth;
+        }
         for (const TiXmlNode* child = node->FirstChild(); child != nullptr;
              child = child->NextSibling()) {
             pending.emplace_back(child, inside);
         }
     }
     return shape;
+}
+
+// Whether the count that `refusal` names is over its limit; `shape` is the walk of the whole
+// text, stopped by no limit. False for None, which names no count.
+bool isOver(const Tesk::XmlShape& shape, const Tesk::XmlLimits& limits,
+            Tesk::XmlRefusal refusal) {
+    switch (refusal) {
+    case Tesk::XmlRefusal::Depth:
+        return shape.depth > limits.depth;
+    case Tesk::XmlRefusal::Attributes:
+        return shape.attributesPerElement > limits.attributesPerElement;
+    case Tesk::XmlRefusal::Nodes:
+        return shape.nodes > limits.nodes;
+    case Tesk::XmlRefusal::Work:
+        return shape.work > limits.work;
+    case Tesk::XmlRefusal::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +107,7 @@
     FUZZ_CHECK(shape.depth == walked);
     FUZZ_CHECK(made.nodes <= shape.nodes);
     FUZZ_CHECK(made.attributes <= shape.attributesPerElement);
+    FUZZ_CHECK(made.work <= shape.work);
     if (parsed) {
         FUZZ_CHECK(made.attributes == shape.attributesPerElement);
     }
@@ -85,7 +115,11 @@
         TiXmlDocument limited;
         Tesk::XmlRefusal refusal = Tesk::XmlRefusal::None;
         const bool accepted = Tesk::parseXmlText(limited, text, length, encoding, limits, &refusal);
+        // The parse refuses for the same reason as the walk asked directly.
+        const Tesk::XmlShape counted = Tesk::measureXmlText(text, length, limits, encoding);
+        FUZZ_CHECK(counted.refusal == refusal);
         if (refusal != Tesk::XmlRefusal::None) {
+            FUZZ_CHECK(isOver(shape, limits, refusal));
             FUZZ_CHECK(!accepted);
             FUZZ_CHECK(limited.FirstChild() == nullptr);
             continue;
@@ -94,6 +128,12 @@
         FUZZ_CHECK(within.depth <= limits.depth);
         FUZZ_CHECK(within.nodes <= limits.nodes);
         FUZZ_CHECK(within.attributes <= limits.attributesPerElement);
+        FUZZ_CHECK(within.work <= limits.work);
+        // Nor was the text itself over a limit, whatever the parser kept of it.
+        FUZZ_CHECK(shape.depth <= limits.depth);
+        FUZZ_CHECK(shape.attributesPerElement <= limits.attributesPerElement);
+        FUZZ_CHECK(shape.nodes <= limits.nodes);
+        FUZZ_CHECK(shape.work <= limits.work);
     }
     return 0;
 }
